When two or more layout constraints cannot hold together, the solver prints one fixed sentence saying that a constraint contradicts the others and is ignored. It does not say which constraint was dropped, which ones it clashes with, or by how much, so whoever wrote the layout has to guess. The report should state the ignored constraint in readable form, the size of the disagreement, and exactly those kept constraints that rule it out, leaving unrelated ones out. The existing sentence should stay as the first line, and the solved frames must not change.

When `System::add` reduces a new equation and no coefficient of at least `epsilon` is left, it only compares the leftover constant with 1e-6 and stores a `bool` in `*conflict`. `layOut` turns that into a fixed sentence on standard error. By then every useful fact but one is gone. The caller still holds the constraint it was adding, but the message does not mention it, and nothing remembers which earlier constraints took part in the reduction.

The second loss matters more. A contradiction is rarely between two constraints on the same attribute. Typically a left edge, a right edge and a width are each reasonable alone and impossible together. Printing only the ignored constraint would say "width = 80" and leave the reader to search the rest of the layout for the two edges that already fix the width.

Take a container whose bounds run from x 0 to 100, with one constrained subview: left = container left + 20, right = container right − 20, width = 80, added in that order. The equations are x − 20 = 0, x + width − 80 = 0 and width − 80 = 0. The second reduces to width − 60 = 0. The third then loses its only coefficient and leaves the constant −20. The present lines print the fixed sentence and nothing else.

The information needed is already implied by the elimination. Every stored row is a linear combination of the equations that went in, and reducing a new equation just forms another combination. If each `Linear` also carries the factor with which every constraint enters it, and that record goes through the same subtractions and divisions as the coefficients, the record left at a contradiction names the constraints that produced it. In the example it reads +1 for the width, −1 for the right edge and +1 for the left edge.

That set is also minimal, which makes it worth printing. `add` returns false before storing anything that reduces to a bare constant, so the stored equations are independent of one another. Only one combination of independent equations can cancel the new one, so each constraint with a nonzero factor is needed for the contradiction, and an unrelated constraint has factor 0. An extra top = 10 on the same subview would therefore not appear in the report.

I considered two other approaches. Listing every constraint accepted so far needs no bookkeeping, but in a container with many subviews it hides the few that matter. Dropping the accepted constraints one at a time and solving again would find the same set, but it means a whole elimination per candidate for something that one pass already computes. Carrying the factors costs a small map per row, and its updates happen only where a row is already being subtracted or divided.

The bookkeeping belongs in `Linear` itself. The elimination loop and the loop that clears a new pivot both write out the same subtraction by hand, once for coefficients and once for the constant. Adding a third part to both copies invites them to drift apart, so I give `Linear` a `subtract` and a `divide` that handle all three parts. The arithmetic on coefficients and constants stays the same operation in the same order, and the pivot search is untouched, so the accepted equations and the solved values stay as they are.

Constraints are numbered by their place in the list that `layOut` builds, and `equation` starts each one with factor 1 for its own number. Expressions made from intrinsic sizes and frames start with no number. They are added after all the constraints and without asking for a conflict, so nothing would ever print them. The `bool` gives way to an optional `Conflict` that holds the numbers and the absolute leftover constant. It stays empty for a merely redundant equation, because the 1e-6 test still decides.

Cancelled factors may leave rounding dust instead of an exact zero, especially with multipliers such as 1/3. I ignore factors up to `epsilon`, the tolerance already used for pivots, and the comment on that constant has to mention the second use. The new constraint always keeps factor 1, since no stored row contains its number. The set is thus never empty, and because the numbers ascend, the ignored constraint is always the last entry.

For readable text, each item is named by its place in the container's subviews, as in `subview[0].left`, or as `container`. I prefer that to accessibility labels, which may be empty or shared by several views. An item without unknowns also shows in parentheses the value taken from its rectangle. That value matters, because a layout can be consistent at one container width and contradictory at another, and without the 100 in the example the arithmetic cannot be checked by eye. An item whose second attribute is `notAnAttribute` contributes 0 to the equation, so the text leaves it out.

With this in place the example prints the same first sentence, then "ignored: subview[0].width = 80, off by 20", then two "kept" lines: `subview[0].left = container.left (0) + 20` and `subview[0].right = container.right (100) - 20`. Two constraints that ask for left = 20 and then left = 30 give a single "kept" line and "off by 10". A second left = 20 still reduces to a constant of 0 and prints nothing.

One odd case needs its own wording. A constraint can be impossible alone, for instance a subview's left equal to its own left + 10. Its coefficients cancel before any stored row matters, so the set holds only the constraint itself. Calling that a clash with others would mislead, so the report adds a line saying that no placement satisfies it even without the others. A constraint ignored earlier never enters a stored row, so it cannot show up as a "kept" line in a later report.

The visible difference is limited to standard error: the old sentence remains the first line, and indented lines follow it. The whole report goes out in one `fputs`, which keeps its lines together in the program's own output. `NSView` calls `LayoutSolver::layOut(*this)` and that signature does not change. Anything that compares the complete error output would have to accept the further lines; that probably affects no one, but it still has to be checked.

A test should capture standard error for the edges-and-width case with an additional top constraint, and check that the width is named as ignored, that both edges are named as kept, that the gap is 20 and that the top is absent. It should also check that the resulting frame is x 20 with width 60, so the diagnosis is shown not to alter the solution. Two smaller cases complete it: a redundant duplicate that prints nothing, and the self-referring constraint that gets the extra line.

@@ -4,13 +4,16 @@
  * four unknowns and translates constraints and rectangles into Linear rows. System keeps its rows
  * fully reduced and rejects any that depend on earlier ones. layOut feeds constraints, then
  * intrinsic sizes, then current frames, so earlier equations win, and writes the solved rectangles
- * back as frames.
+ * back as frames. Each Linear also records which constraints it is combined from, so that report can
+ * name the ones behind a contradiction.
  */
 #include "Platform/AppKit/LayoutSolver.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/AppKit/NSLayoutConstraint.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Below this a coefficient counts as zero when choosing a pivot.
+// Below this a coefficient counts as zero when choosing a pivot, and so does a constraint's factor
+// when naming the constraints behind a conflict.
 constexpr double epsilon = 1e-9;
 
 // A linear expression over the unknowns: coefficients and a constant.
@@ -27,6 +31,37 @@
     // 0.
     std::vector<double> coefficients;
     double constant = 0;
+    // The constraints the expression is combined from, by number, each with the factor it enters
+    // with. Equations made from sizes and frames have no number of their own.
+    std::map<size_t, double> sources = {};
+
+    // Subtracts factor × other, sources included.
+    void subtract(double factor, const Linear& other)
+    {
+        for (size_t i = 0; i < coefficients.size(); ++i)
+            coefficients[i] -= factor * other.coefficients[i];
+        constant -= factor * other.constant;
+        for (const auto& [source, share] : other.sources)
+            sources[source] -= factor * share;
+    }
+
+    // Divides every part by `divisor`, sources included.
+    void divide(double divisor)
+    {
+        for (auto& coefficient : coefficients)
+            coefficient /= divisor;
+        constant /= divisor;
+        for (auto& [source, share] : sources)
+            share /= divisor;
+    }
+};
+
+// Why an equation cannot hold beside the ones already there.
+struct Conflict {
+    // The numbers of the constraints that cannot hold together, ascending, the new one among them.
+    std::vector<size_t> sources;
+    // How far apart the others put the two sides of the new equation.
+    double gap = 0;
 };
 
 // Each stored row has coefficient 1 at its pivot and 0 at every other row's pivot, so a pivot's
@@ -38,19 +73,17 @@
     {
     }
 
-    // Adds `expression` = 0. False when it adds nothing new; `conflict` then
-    // says whether it contradicts the equations already there.
-    bool add(Linear expression, bool* conflict = nullptr)
+    // Adds `expression` = 0. False when it adds nothing new; `conflict` is then
+    // filled if it contradicts the equations already there, and left alone if
+    // it merely follows from them.
+    bool add(Linear expression, std::optional<Conflict>* conflict = nullptr)
     {
         // Removes every known pivot from the new expression; since rows are fully reduced,
         // subtracting one row never brings back another row's pivot.
         for (const auto& row : m_rows) {
             double factor = expression.coefficients[row.pivot];
-            if (factor == 0)
-                continue;
-            for (size_t i = 0; i < m_unknowns; ++i)
-                expression.coefficients[i] -= factor * row.expression.coefficients[i];
-            expression.constant -= factor * row.expression.constant;
+            if (factor != 0)
+                expression.subtract(factor, row.expression);
         }
         // The largest remaining coefficient becomes the pivot, which keeps the division below well
         // conditioned.
@@ -63,22 +96,16 @@
         // contradicts them otherwise. With x − 20 = 0 held, x − 30 = 0 reduces to constant −10, a
         // conflict.
         if (std::abs(expression.coefficients[pivot]) < epsilon) {
-            if (conflict)
-                *conflict = std::abs(expression.constant) > 1e-6;
+            if (conflict && std::abs(expression.constant) > 1e-6)
+                *conflict = conflictIn(expression);
             return false;
         }
-        double scale = expression.coefficients[pivot];
-        for (auto& coefficient : expression.coefficients)
-            coefficient /= scale;
-        expression.constant /= scale;
+        expression.divide(expression.coefficients[pivot]);
         // Clears the new pivot from the rows already stored, keeping them fully reduced.
         for (auto& row : m_rows) {
             double factor = row.expression.coefficients[pivot];
-            if (factor == 0)
-                continue;
-            for (size_t i = 0; i < m_unknowns; ++i)
-                row.expression.coefficients[i] -= factor * expression.coefficients[i];
-            row.expression.constant -= factor * expression.constant;
+            if (factor != 0)
+                row.expression.subtract(factor, expression);
         }
         m_rows.push_back({pivot, std::move(expression)});
         return true;
@@ -96,6 +123,20 @@
     }
 
 private:
+    // Reads the conflict off an expression whose coefficients have all cancelled. The stored
+    // equations are independent, so only one combination of them cancels the new one: every
+    // constraint with a factor in it is needed for the contradiction.
+    static Conflict conflictIn(const Linear& expression)
+    {
+        Conflict conflict;
+        conflict.gap = std::abs(expression.constant);
+        for (const auto& [source, share] : expression.sources) {
+            if (std::abs(share) > epsilon)
+                conflict.sources.push_back(source);
+        }
+        return conflict;
+    }
+
     struct Row {
         size_t pivot;
         Linear expression;
@@ -103,6 +144,32 @@
     size_t m_unknowns;
     std::vector<Row> m_rows;
 };
+
+const char* nameOf(NSLayoutAttribute attribute)
+{
+    switch (attribute) {
+    case NSLayoutAttribute::left: return "left";
+    case NSLayoutAttribute::right: return "right";
+    case NSLayoutAttribute::top: return "top";
+    case NSLayoutAttribute::bottom: return "bottom";
+    case NSLayoutAttribute::leading: return "leading";
+    case NSLayoutAttribute::trailing: return "trailing";
+    case NSLayoutAttribute::width: return "width";
+    case NSLayoutAttribute::height: return "height";
+    case NSLayoutAttribute::centerX: return "centerX";
+    case NSLayoutAttribute::centerY: return "centerY";
+    case NSLayoutAttribute::notAnAttribute: break;
+    }
+    return "notAnAttribute";
+}
+
+// A number for a report, to six digits and without trailing zeros: 20, 0.5.
+std::string formatted(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 // Vertical positions are measured down from the container's top, flipped or
 // not, as the platform's constraints are.
@@ -158,12 +225,12 @@
         return expression;
     }
 
-    // first − multiplier × second − constant.
-    Linear equation(const NSLayoutConstraint& constraint) const
+    // first − multiplier × second − constant, with `number` as its only source.
+    Linear equation(const NSLayoutConstraint& constraint, size_t number) const
     {
         // For subview.left = container.left + 20 with bounds starting at x 0, the container's term
         // adds −1 × 0 to the constant, leaving x − 20 = 0.
-        Linear expression{std::vector<double>(unknowns(), 0), -constraint.constant()};
+        Linear expression{std::vector<double>(unknowns(), 0), -constraint.constant(), {{number, 1.0}}};
         add(expression, constraint.firstItem().get(), constraint.firstAttribute(), 1);
         if (auto second = constraint.secondItem())
             add(expression, second.get(), constraint.secondAttribute(), -constraint.multiplier());
@@ -237,11 +304,64 @@
         return m_container.isFlipped() ? m_container.bounds().minY() + top : m_container.bounds().maxY() - top - height;
     }
 
+    // The constraint as its equation takes it, such as
+    // "subview[0].right = container.right (100) - 20".
+    std::string describe(const NSLayoutConstraint& constraint) const
+    {
+        std::string text = describe(constraint.firstItem().get(), constraint.firstAttribute()) + " = ";
+        double constant = constraint.constant();
+        auto second = constraint.secondItem();
+        // A second item without an attribute adds nothing to the equation.
+        if (!second || constraint.secondAttribute() == NSLayoutAttribute::notAnAttribute)
+            return text + formatted(constant);
+        if (constraint.multiplier() != 1)
+            text += formatted(constraint.multiplier()) + " * ";
+        text += describe(second.get(), constraint.secondAttribute());
+        if (constant != 0)
+            text += (constant < 0 ? " - " : " + ") + formatted(std::abs(constant));
+        return text;
+    }
+
 private:
+    // An item's attribute, the item named by its place among the container's subviews. Items
+    // without unknowns also show the value their rectangle gives.
+    std::string describe(const NSView* view, NSLayoutAttribute attribute) const
+    {
+        std::string text = "container";
+        const auto& subviews = m_container.subviews();
+        for (size_t i = 0; i < subviews.size(); ++i) {
+            if (subviews[i].get() == view)
+                text = "subview[" + std::to_string(i) + "]";
+        }
+        text += std::string(".") + nameOf(attribute);
+        if (!m_index.count(view))
+            text += " (" + formatted(fixedValue(view, attribute)) + ")";
+        return text;
+    }
+
     NSView& m_container;
     std::vector<NSView*> m_views;
     std::map<const NSView*, size_t> m_index;
 };
+
+// Says on standard error which constraint is ignored and which of those kept before it rule it out.
+// A source's number is its index in `constraints`.
+void report(const Problem& problem, const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints,
+            const Conflict& conflict)
+{
+    // The numbers ascend and the ignored constraint is the newest, so it comes last.
+    size_t ignored = conflict.sources.back();
+    std::string text = "LayoutSolver: a constraint contradicts the others and is ignored\n";
+    text += "    ignored: " + problem.describe(*constraints[ignored]) + ", off by " + formatted(conflict.gap) + "\n";
+    for (size_t source : conflict.sources) {
+        if (source != ignored)
+            text += "    kept: " + problem.describe(*constraints[source]) + "\n";
+    }
+    // Such as a left edge 10 to the right of itself.
+    if (conflict.sources.size() == 1)
+        text += "    no placement satisfies it, even without the others\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -257,13 +377,15 @@
     std::vector<std::shared_ptr<NSLayoutConstraint>> constraints = container.constraints();
     for (const auto& subview : container.subviews())
         constraints.insert(constraints.end(), subview->constraints().begin(), subview->constraints().end());
-    for (const auto& constraint : constraints) {
-        if (!problem.concerns(*constraint))
+    for (size_t number = 0; number < constraints.size(); ++number) {
+        const NSLayoutConstraint& constraint = *constraints[number];
+        if (!problem.concerns(constraint))
             continue;
-        bool conflict = false;
+        std::optional<Conflict> conflict;
         // Dependent constraints are dropped silently; only a contradiction is reported.
-        if (!system.add(problem.equation(*constraint), &conflict) && conflict)
-            std::fprintf(stderr, "LayoutSolver: a constraint contradicts the others and is ignored\n");
+        system.add(problem.equation(constraint, number), &conflict);
+        if (conflict)
+            report(problem, constraints, *conflict);
     }
 
     // What the constraints leave open: intrinsic sizes first, then the frames.
